The scores screen is meant to be computed once, when it is made, but no test covers a log that changes while the screen is open. Cover that case, and check that a screen made afterwards shows the new log, so accidental recomputation gets noticed.

The label checks on the scores screen read Texte from a screen whose log has not changed since the screen was built. Scores_DYLF promises more than that: its table is worked out when it is made, and not again while it is open. A version that reread the log later would give the same texts as long as the log stays the same, so the present checks cannot tell the two behaviours apart.

To separate them, the log has to change between building the screen and reading its labels. The fixture already gives access to the station's files, so I can overwrite F9ZZY_DYLF.log with Pose, using the same QSO and fin_de_ligne helpers that already compose log lines. Overwriting the file alone gives the screen little reason to refresh, so I also call Suit_Le_Log, the public hook of Ecran that tells a screen that another log is on the main screen. Scores_DYLF does not declare an override, so the call should leave its labels alone. If somebody later adds a refresh there, the test catches it.

The new log keeps only the two CW contacts, on 14 Mhz and 10 Mhz. The open screen must still show 6 in Tot_Nb and 550 in Tot_Pt. A second Scores_DYLF built from the same station must show 2 and 200, with Nb2 at 2 and Nb7 back at 0. Today nothing fails if the open screen moves to 2 and 200, whereas with the new check both totals fail.

The second screen matters as much as the first. Without it, a rewrite that never reached the file would leave 6 and 550 in place, and the test would pass for the wrong reason. I reuse the two CW contacts because their 200 points are already an expected value, so I do not have to assume how a new combination of band and mode is scored. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * from the same data. Each test then builds a screen from essai_.poste and reads its labels by
  * object name through Texte. The tests cover the values and row words of the scores screen, the
  * points and buttons of the certificate card, and that the scores, card and list screens all fit a
- * 1366 by 768 desktop once centred.
+ * 1366 by 768 desktop once centred. One test rewrites the log while the scores screen is open, and
+ * checks that only a screen built afterwards shows the new log.
  */
 #include "diplomes/ecrans/Ecran_Fiche.h"
 #include "diplomes/ecrans/Ecran_Liste.h"
@@ -77,6 +78,26 @@
         EXPECT_EQ(Texte(ecran, nom), texte) << nom.toStdString();
 }
 
+TEST_F(DYLF_A_L_Ecran, les_scores_ouverts_ne_suivent_pas_le_log)
+{
+    Scores_DYLF ouvert(essai_.poste);
+    ouvert.show();
+    // Only the two CW contacts of the fixture are left in the log.
+    QString texte;
+    for (const QString &bande : {u"14 Mhz"_s, u"10 Mhz"_s})
+        texte += QSO({.mode = u"CW"_s, .bande = bande}) + fin_de_ligne;
+    essai_.fichiers.Pose(u"F9ZZY_DYLF.log"_s, texte.toLatin1());
+    ouvert.Suit_Le_Log();
+    EXPECT_EQ(Texte(ouvert, u"Tot_Nb"_s), u"6"_s);
+    EXPECT_EQ(Texte(ouvert, u"Tot_Pt"_s), u"550"_s);
+    // A screen made now reads the new log, which shows that the file did change.
+    const Scores_DYLF refait(essai_.poste);
+    EXPECT_EQ(Texte(refait, u"Nb2"_s), u"2"_s);
+    EXPECT_EQ(Texte(refait, u"Nb7"_s), u"0"_s);
+    EXPECT_EQ(Texte(refait, u"Tot_Nb"_s), u"2"_s);
+    EXPECT_EQ(Texte(refait, u"Tot_Pt"_s), u"200"_s);
+}
+
 TEST_F(DYLF_A_L_Ecran, les_rangees_ont_leurs_mots)
 {
     const Scores_DYLF ecran(essai_.poste);
